When the work axes are parallel or zero, converting back to machine coordinates throws FloatError, but the failed call leaves damage behind. ProjPtsToWorkPlane leaves the first buffered point flattened and in work coordinates, and overwrites the shared matrices. WorkToMachPoint has already changed MulRows and MulCols. A caller that handles the error then carries on with a wrong point. A failed conversion should leave the points and the kernel state as they were. The work Y axis is also worked out separately in three functions; please derive the axes in one place. Successful conversions must give exactly today's results.

ProjPtsToWorkPlane takes each point of PointBuf through MachToWorkPoint, zeroes one coordinate, and then calls WorkToMachPoint. The first two steps write straight into the record. Only the last step needs the inverse of the work axes, and that inverse throws FloatError when the determinant is zero. By then the record of point 1 already holds flattened work coordinates.

A concrete case shows it. Take the origin at (0,0,0), both the X axis and the Z axis equal to (0,0,1), WorkPlane 1 and a single point (3,4,5). Y = Z x X is the zero vector, so MachToWorkPoint turns the point into (5,0,5), and the switch sets V3 to 0. WorkToMachPoint then throws, and the buffer keeps (5,0,0). The caller gets the right exception and a point that is in neither its old place nor its projected one.

WorkToMachPoint has a smaller version of the same fault. It sets MulRows to 3 and MulCols to 1 before it inverts, so a throw keeps x, y, z and the three matrices but not the two counters. If both counters are 2 before a call with parallel axes, they are 3 and 1 afterwards. MulMatrix reads those counters, so they belong to the state that a failed call should leave alone.

Both faults come from the way the functions are built. Each one reads the axes, derives what it needs, loads the shared matrices and multiplies, all in one body. The cross product for Y is therefore written out in InvertWorkAxes, MachToWorkPoint and MachToWorkDirD, and there is no separate step that can fail before anything is stored. I want to split the work into deriving a matrix from the axes, which may throw and writes nothing, and applying it, which writes and cannot throw for parallel axes.

ReadWorkAxes becomes the one place that reads the six axis members and forms Y, in doubles. MachToWorkMatrix rounds the three axes to floats as rows. WorkToMachMatrix forms the inverse and throws if D is zero. MulPoint sets the two counters, loads WorkMatrix and OperandMatrix, and runs MulMatrix. The two point transforms then differ only in their matrix and in the side on which the origin is applied.

The results have to stay bit for bit the same, which limits how far I can simplify. The determinant keeps its exact order: three positive products summed and stored as a float, then the negative products subtracted in the present sequence and stored again. Computing D as the squared length of Y would be shorter and mathematically equal, but it could round differently, and D divides every entry of the inverse. I therefore keep the Sarrus form and only rename its operands.

The nine cofactors do simplify without changing any bits. The first column of the inverse is Y x Z over D, the second is Z x X over D, and the third is X x Y over D. Written out, each component of those cross products has the same two products and the same subtraction as the present entry; at most the factors inside a product are swapped, which does not affect rounding. The middle column is also Y itself, so it needs no further calculation. Each quotient is still rounded to a float once.

The example in the existing comment confirms this. With X = (2,0,0) and Z = (0,0,1), Y is (0,2,0) and D is 4. The present code gives a diagonal of 0.5, 0.5 and 1. In the new form Y x Z is (2,0,0), Y is (0,2,0) and X x Y is (0,0,4), and dividing by 4 gives the same diagonal. With the origin at zero, the work point (4,6,5) goes to (2,3,5) either way.

MachToWorkPoint rounds Y to floats before multiplying, while MachToWorkDirD keeps Y in doubles. It would be tempting to let both use the same matrix, but that would change the last bits of the direction results. ItemGeometry.cpp calls the double version directly, so its extra precision matters. The shared axes therefore stay in doubles, and only MachToWorkMatrix rounds them. The direction transform takes three dot products in the same order of terms as now, from a copy of the input, because each result needs the original x, y and z.

For ProjPtsToWorkPlane I considered running each point on local copies and storing it only at the end. That would protect the point, but MachToWorkPoint would still have overwritten the three matrices before the throw. Forming the inverse once before the loop protects both. Nothing in the loop writes the axes, so if that first inversion succeeds, the later ones in WorkToMachPoint succeed too. The cost is one extra inversion per call, which is small beside the inversion already done for every point.

That early step must not introduce a new exception. Today a count of zero or less skips the loop, so parallel axes go unnoticed, and a caller with an empty buffer may rely on that. I therefore run it only when MeasuPtCount is above zero. It also comes after CheckBufCount, so a count that is too high still throws SubscriptError even if the axes are parallel as well.

WorkToMachDir works in locals and already throws before it stores anything, so it only needs to get its inverse from the new function. I leave its sums alone. All the public signatures stay as they are, so callers such as AutoToolReplay.cpp and RecallEdit.cpp need no change. After a successful call, the counters and matrices hold what they hold today, because MulPoint stores the same values before it multiplies.

One limit stays as it is. The test is for D exactly equal to zero, so axes that are nearly parallel still invert to large numbers, and a NaN axis still passes. A tolerance would turn calls that succeed today into errors, and that is a separate decision about what counts as a usable coordinate system.

Tests should pin the failure cases first. With the parallel axes above, ProjPtsToWorkPlane should throw FloatError and leave the point at (3,4,5), with the matrices and counters equal to a copy taken beforehand. WorkToMachPoint should leave MulRows and MulCols at whatever the test set. An empty buffer with parallel axes should not throw. For the successful paths, exact comparisons on a skewed and non-unit pair of axes would guard the rounding in both directions, including the double result of MachToWorkDirD.

@@ -3,7 +3,9 @@
  * the working plane. A point transform loads WorkMatrix and OperandMatrix, runs MulMatrix and
  * reads column 1 of ResultMatrix, so each call overwrites what the last one left in that shared
  * state. The direction transforms work in locals and ignore the origin. The buffer loops apply the
- * point transforms to PointBuf in place, so running one twice converts the points twice.
+ * point transforms to PointBuf in place, so running one twice converts the points twice. The axes
+ * come from ReadWorkAxes alone, and the inverse is formed before anything is stored, so a
+ * FloatError leaves the points and the shared state as they were.
  */
 #include "kernel/Transforms.h"
 
@@ -13,47 +15,79 @@
 
 namespace {
 
-// The work axes as doubles, with Y = Z x X written out (never rounded), and
-// the inverse of R = (X; Y; Z) by cofactors over the determinant D. D is
-// formed by Sarrus: the positive products summed and stored as a 32-bit
-// float, then the negative products subtracted and stored again.
-struct Inverse {
+struct Vec3 {
+    double x, y, z;
+};
+
+double Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The work axes as doubles, with Y = Z x X not rounded to floats.
+struct WorkAxes {
+    Vec3 X, Y, Z;
+};
+
+WorkAxes ReadWorkAxes(const KernelState& ks) {
+    const Vec3 X{ks.WcsXL, ks.WcsXM, ks.WcsXN};
+    const Vec3 Z{ks.WcsZL, ks.WcsZM, ks.WcsZN};
+    return {X, Cross(Z, X), Z};
+}
+
+// The entries MulPoint loads into WorkMatrix, [row][column] from 0.
+struct Matrix3 {
     float m[3][3];
 };
 
+// R = (X; Y; Z), one axis per row. Y is rounded to floats here, while MachToWorkDirD and the
+// inverse start from the doubles.
+Matrix3 MachToWorkMatrix(const WorkAxes& axes) {
+    const auto& [X, Y, Z] = axes;
+    const auto f = [](double v) { return static_cast<float>(v); };
+    return {{{f(X.x), f(X.y), f(X.z)}, {f(Y.x), f(Y.y), f(Y.z)}, {f(Z.x), f(Z.y), f(Z.z)}}};
+}
+
+// The inverse of R by cofactors over the determinant D. D is formed by Sarrus: the positive
+// products summed and stored as a 32-bit float, then the negative products subtracted and stored
+// again. Throws FloatError when D is 0.
 // D equals the squared length of Z x X, which is why parallel or zero axes give 0. The axes need
 // not be unit length: X = (2,0,0), Z = (0,0,1) give Y = (0,2,0), D = 4 and an inverse with
 // diagonal 0.5, 0.5, 1.
-Inverse InvertWorkAxes(const KernelState& ks) {
-    const double xl = ks.WcsXL, xm = ks.WcsXM, xn = ks.WcsXN;
-    const double zl = ks.WcsZL, zm = ks.WcsZM, zn = ks.WcsZN;
-    const double yl = zm * xn - zn * xm;
-    const double ym = zn * xl - zl * xn;
-    const double yn = zl * xm - zm * xl;
-
-    float d = static_cast<float>(xl * ym * zn + xm * yn * zl + xn * yl * zm);
-    d = static_cast<float>(static_cast<double>(d) - xn * ym * zl - xl * yn * zm - xm * yl * zn);
+Matrix3 WorkToMachMatrix(const WorkAxes& axes) {
+    const auto& [X, Y, Z] = axes;
+    float d = static_cast<float>(X.x * Y.y * Z.z + X.y * Y.z * Z.x + X.z * Y.x * Z.y);
+    d = static_cast<float>(static_cast<double>(d) - X.z * Y.y * Z.x - X.x * Y.z * Z.y -
+                           X.y * Y.x * Z.z);
     if (d == 0.0f) throw FloatError("division by zero: work axes parallel");
     const double dd = d;
 
-    // Entry (i, j) = cofactor of R(j, i) / D.
-    Inverse inv;
-    inv.m[0][0] = static_cast<float>((ym * zn - yn * zm) / dd);
-    inv.m[0][1] = static_cast<float>((zm * xn - xm * zn) / dd);
-    inv.m[0][2] = static_cast<float>((xm * yn - xn * ym) / dd);
-    inv.m[1][0] = static_cast<float>((yn * zl - yl * zn) / dd);
-    inv.m[1][1] = static_cast<float>((zn * xl - xn * zl) / dd);
-    inv.m[1][2] = static_cast<float>((xn * yl - xl * yn) / dd);
-    inv.m[2][0] = static_cast<float>((yl * zm - ym * zl) / dd);
-    inv.m[2][1] = static_cast<float>((xm * zl - xl * zm) / dd);
-    inv.m[2][2] = static_cast<float>((xl * ym - xm * yl) / dd);
-    return inv;
+    // The columns are Y x Z, Z x X and X x Y over D, and Z x X is Y itself.
+    const Vec3 a = Cross(Y, Z), c = Cross(X, Y);
+    const auto q = [dd](double v) { return static_cast<float>(v / dd); };
+    return {{{q(a.x), q(Y.x), q(c.x)}, {q(a.y), q(Y.y), q(c.y)}, {q(a.z), q(Y.z), q(c.z)}}};
 }
 
 // Runs before the loops, so a count that is too high throws with no point changed. A count of zero
 // or less passes, and the loops then do nothing.
 void CheckBufCount(const KernelState& ks) {
     if (ks.MeasuPtCount > kPointBufLast) throw SubscriptError("point buffer index");
+}
+
+// Leaves r x (x, y, z) in column 1 of ResultMatrix.
+void MulPoint(KernelState& ks, const Matrix3& r, float x, float y, float z) {
+    ks.MulRows = 3;
+    ks.MulCols = 1;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            ks.WorkMatrix[i + 1][j + 1] = r.m[i][j];
+    ks.OperandMatrix[1][1] = x;
+    ks.OperandMatrix[2][1] = y;
+    ks.OperandMatrix[3][1] = z;
+    MulMatrix(ks);
 }
 
 } // namespace
@@ -75,27 +109,10 @@
 }
 
 void MachToWorkPoint(KernelState& ks, float& x, float& y, float& z) {
-    ks.MulRows = 3;
-    ks.MulCols = 1;
-    auto& w = ks.WorkMatrix;
-    const double xl = ks.WcsXL, xm = ks.WcsXM, xn = ks.WcsXN;
-    const double zl = ks.WcsZL, zm = ks.WcsZM, zn = ks.WcsZN;
-    w[1][1] = ks.WcsXL;
-    w[1][2] = ks.WcsXM;
-    w[1][3] = ks.WcsXN;
-    // Y is rounded to floats here, while InvertWorkAxes and MachToWorkDirD keep it in doubles.
-    w[2][1] = static_cast<float>(zm * xn - zn * xm);
-    w[2][2] = static_cast<float>(zn * xl - zl * xn);
-    w[2][3] = static_cast<float>(zl * xm - zm * xl);
-    w[3][1] = ks.WcsZL;
-    w[3][2] = ks.WcsZM;
-    w[3][3] = ks.WcsZN;
     // The origin comes off before the axes are applied. With origin (10,0,0), X = (0,1,0) and Z =
     // (0,0,1), Y is (-1,0,0), and the point (12,5,0) becomes (5,-2,0).
-    ks.OperandMatrix[1][1] = x - ks.WcsOrgX;
-    ks.OperandMatrix[2][1] = y - ks.WcsOrgY;
-    ks.OperandMatrix[3][1] = z - ks.WcsOrgZ;
-    MulMatrix(ks);
+    MulPoint(ks, MachToWorkMatrix(ReadWorkAxes(ks)), x - ks.WcsOrgX, y - ks.WcsOrgY,
+             z - ks.WcsOrgZ);
     x = ks.ResultMatrix[1][1];
     y = ks.ResultMatrix[2][1];
     z = ks.ResultMatrix[3][1];
@@ -111,31 +128,19 @@
 }
 
 void MachToWorkDirD(const KernelState& ks, double& x, double& y, double& z) {
-    const double xl = ks.WcsXL, xm = ks.WcsXM, xn = ks.WcsXN;
-    const double zl = ks.WcsZL, zm = ks.WcsZM, zn = ks.WcsZN;
-    // All three results are formed before any is stored, because each needs the original x, y and
-    // z.
-    const double a = x * xl + y * xm + z * xn;
-    const double b = x * (zm * xn - zn * xm) + y * (zn * xl - zl * xn) + z * (zl * xm - zm * xl);
-    const double c = x * zl + y * zm + z * zn;
-    x = a;
-    y = b;
-    z = c;
+    const WorkAxes axes = ReadWorkAxes(ks);
+    // A copy, because each of the three results needs the original x, y and z.
+    const Vec3 d{x, y, z};
+    x = Dot(d, axes.X);
+    y = Dot(d, axes.Y);
+    z = Dot(d, axes.Z);
 }
 
 void WorkToMachPoint(KernelState& ks, float& x, float& y, float& z) {
-    ks.MulRows = 3;
-    ks.MulCols = 1;
-    // Inverting before the matrices are loaded means a throw leaves x, y, z and the three matrices
-    // as they were.
-    const Inverse inv = InvertWorkAxes(ks);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            ks.WorkMatrix[i + 1][j + 1] = inv.m[i][j];
-    ks.OperandMatrix[1][1] = x;
-    ks.OperandMatrix[2][1] = y;
-    ks.OperandMatrix[3][1] = z;
-    MulMatrix(ks);
+    // Inverting before MulPoint stores anything means a throw leaves x, y, z, the three matrices
+    // and their counters as they were.
+    const Matrix3 inv = WorkToMachMatrix(ReadWorkAxes(ks));
+    MulPoint(ks, inv, x, y, z);
     // The origin goes back on last, mirroring its subtraction first in MachToWorkPoint.
     x = ks.WcsOrgX + ks.ResultMatrix[1][1];
     y = ks.WcsOrgY + ks.ResultMatrix[2][1];
@@ -143,7 +148,7 @@
 }
 
 void WorkToMachDir(const KernelState& ks, float& x, float& y, float& z) {
-    const Inverse inv = InvertWorkAxes(ks);
+    const Matrix3 inv = WorkToMachMatrix(ReadWorkAxes(ks));
     const double dx = x, dy = y, dz = z;
     const float a = static_cast<float>(inv.m[0][0] * dx + inv.m[0][1] * dy + inv.m[0][2] * dz);
     const float b = static_cast<float>(inv.m[1][0] * dx + inv.m[1][1] * dy + inv.m[1][2] * dz);
@@ -173,6 +178,9 @@
 
 void ProjPtsToWorkPlane(KernelState& ks) {
     CheckBufCount(ks);
+    // Only for its throw: the way back needs the inverse, and without this call parallel axes
+    // would be noticed after point 1 has been flattened. An empty buffer does not throw.
+    if (ks.MeasuPtCount > 0) WorkToMachMatrix(ReadWorkAxes(ks));
     for (int i = 1; i <= ks.MeasuPtCount; ++i) {
         ElemRecord& p = ks.PointBuf[i];
         MachToWorkPoint(ks, p.V1, p.V2, p.V3);
